`build_face_record` works out a face's slope, weight, width, line metrics and colour technologies inline, between its table reads and clock checks. The style rules test raw hex masks, and 0x0001 means italic in one field and bold in another, which is easy to misread. Please restructure this so that the style, line metric and colour rules can each be read and changed on their own, and the style bits are recognisable by name. Records must keep the same values, and a damaged face must still report the same error as today.

`build_face_record` has two jobs. It runs a sequence of fallible steps, with `check_wall_clock` between phases, and it also spells out the rules that turn raw header fields into a style, a set of line metrics and a list of colour technologies. The sequence deserves to stay in one place, because the first failing step decides which error the caller sees. The rules do not depend on that sequence beyond their inputs, and they make it hard to follow.

The style part shows the problem best. `fs_selection` is computed once, tested against 0x0200 and 0x0001 for the slope, and tested again against 0x0080 much further down for the metrics. In the same stretch `head.mac_style` is tested against 0x0002 for italic and 0x0001 for bold. So 0x0001 appears twice with two meanings, and only the variable beside it tells them apart. Someone who changes one of these conditions has to keep both bit layouts in mind.

There is also more branching on `os2` than the rules need. It is tested to pick `fs_selection`, tested again for weight and width, and tested a third time for the metrics. The branch without OS/2 assigns width 5 and picks 700 or 400, while `FaceRecord` itself already defaults to 400, 5 and `Slope::Upright`. The fallback is simple, but the reader has to assemble it from several branches.

I want three file-local helpers: `derive_style`, `derive_line_metrics` and `list_color_techs`. Each takes only the parsed tables it needs and returns its result. `build_face_record` then stores those results in the record and keeps the order of the steps. None of the three needs the budget, because the present lines for these rules charge nothing to it, and their signatures make that plain.

I considered passing `FaceRecord&` to each helper and letting it fill in fields. That saves a few assignments, but it hides which fields a helper touches, and a helper could come to rely on a field that is not filled yet. That risk is real in this function, since the preview measurement needs the finished metrics and `record.cmap_kind`. Returning values keeps such dependencies visible at the call site.

Style needs three values at once, so `derive_style` returns a small `FaceStyle` struct whose defaults are upright, 400 and 5. Those defaults are the answer for a face without OS/2 and with no macStyle bits set. The code then states only the departures from them: the two slope tests, the OS/2 weight and width classes, and 700 when OS/2 is absent and the bold bit is set. It cannot fail, so it returns a plain value and not a `FontResult`.

The masks get names by field: `kFsItalic`, `kFsUseTypoMetrics` and `kFsOblique` for fsSelection, and `kMacBold` and `kMacItalic` for macStyle. The numeric values stay exactly as they are now. Since `kFsItalic` and `kMacBold` are both 0x0001, the prefix does the important work, and a short comment above the constants says that the two fields use this bit differently.

The order of the slope tests has to survive. Take a face whose OS/2 has `fs_selection` 0x0201. Today the 0x0200 test comes first, so the slope is `Slope::Oblique` even though 0x0001 is also set. In `derive_style` the `kFsOblique` test still comes first and gives `Slope::Oblique` as well. For a face without OS/2 and with `mac_style` 0x0003, `fs_selection` is 0 in both forms. The macStyle italic bit makes it `Slope::Italic`, the bold bit makes the weight 700, and the width is 5.

A case that is easy to break is a face that has OS/2 and also sets macStyle bold. The present code takes `os2->weight_class` and ignores the bold bit, so `weight_class` 400 with `mac_style` 0x0001 gives 400. The helper checks bold only in the `else` of the `os2` branch, so the result is still 400. Italic is different: macStyle italic counts even when OS/2 is present, unless the oblique bit wins, and the slope condition keeps that.

`derive_line_metrics` starts from the units per em and the three hhea values, and it returns them directly when there is no OS/2. With OS/2 it replaces the three vertical values only when `kFsUseTypoMetrics` is set. So with an hhea ascender of 900 and an OS/2 `typo_ascender` of 750, an `fs_selection` of 0x0080 gives 750 and an `fs_selection` of 0 gives 900, the same as now. The heights are still read whenever OS/2 exists, whatever that bit says, and `x_height` and `cap_height` stay empty when `read_os2_heights` has nothing to offer.

That helper must return `FontResult<Metrics>`, because `read_os2_heights` can fail on a table that ends before the heights. `TV_TRY` inside the helper returns the error, and `TV_TRY` at the call site passes it on from `build_face_record`. The call sits where the present code reads the heights, ahead of the `check_wall_clock` that closes the phase. A truncated table therefore still reports its own error before a clock error can appear.

The colour rules move in the same way. `list_color_techs` reads the COLR version first, accepts 0 and 1, and fails with "COLR version" for anything else, then adds SVG, CBDT and sbix in that order. A face with COLR version 1 and an sbix table gives `ColrV1` followed by `Sbix`, before and after. A COLR version of 2 still ends the face, and it does so before `outline_step` runs, so a face that is also damaged in its outlines keeps reporting the colour error.

One dependent place follows from this. The local `metrics` is a reference to `record.metrics`, and `measure_preview_metrics` receives it. With the metrics assigned straight into the record, that reference has no other purpose, so the call takes `record.metrics`. It is the same object with the same contents at that point. The comment above `build_face_record` should also say that the order of steps decides the error, since keeping that order is now the main thing the function does.

Nothing in the signature of `build_face_record` changes, and its caller in the collection loop passes the same arguments. As the helpers are local to this file, tests reach them through `build_face_record`. Worth pinning down are an `fs_selection` with both 0x0200 and 0x0001, a face without OS/2 whose `mac_style` is 0x0003, the 0x0080 switch with differing hhea and typographic values, and the order of a mixed colour list. A face with both an unsupported COLR version and broken outlines would fix the error order too.

@@ -4,7 +4,8 @@
  * then reads the fixed header tables, derives style and line metrics, and parses names, variations
  * and GSUB/GPOS features. It then picks a cmap, measures coverage, and records colour and outline
  * facts. One Budget is charged across all of these steps, and the wall clock is checked between
- * phases, so the caller's limits bound the work done on the whole face.
+ * phases, so the caller's limits bound the work done on the whole face. The rules for style, line
+ * metrics and colour technologies stand in helpers of their own, which charge nothing.
  */
 #include "fontindex/face_builder.h"
 
@@ -39,6 +40,62 @@
 bool table_at_least(const TableMap& tables, std::string_view tag, std::size_t size) {
   const auto t = tables.find(tag);
   return t && t->size() >= size;
+}
+
+// Style bits of OS/2 fsSelection (kFs) and head macStyle (kMac). The fields use 0x0001
+// differently: it is italic in fsSelection and bold in macStyle.
+constexpr std::uint16_t kFsItalic = 0x0001;
+constexpr std::uint16_t kFsUseTypoMetrics = 0x0080;
+constexpr std::uint16_t kFsOblique = 0x0200;
+constexpr std::uint16_t kMacBold = 0x0001;
+constexpr std::uint16_t kMacItalic = 0x0002;
+
+// The defaults are the style of a face that has no OS/2 and sets no macStyle bit.
+struct FaceStyle {
+  Slope slope = Slope::Upright;
+  std::uint16_t weight = 400;
+  std::uint16_t width = 5;
+};
+
+// macStyle italic counts with or without OS/2, but macStyle bold only without it. Oblique is
+// tested first, so a face with both fsSelection slope bits is Oblique, not Italic.
+FaceStyle derive_style(const HeadTable& head, const std::optional<Os2Table>& os2) {
+  FaceStyle style;
+  const std::uint16_t fs_selection = os2 ? os2->fs_selection : 0;
+  if (fs_selection & kFsOblique)
+    style.slope = Slope::Oblique;
+  else if ((fs_selection & kFsItalic) || (head.mac_style & kMacItalic))
+    style.slope = Slope::Italic;
+  if (os2) {
+    style.weight = os2->weight_class;
+    style.width = os2->width_class;
+  } else if (head.mac_style & kMacBold) {
+    style.weight = 700;
+  }
+  return style;
+}
+
+// hhea metrics are the default; they are replaced only when OS/2 exists and sets
+// kFsUseTypoMetrics.
+FontResult<Metrics> derive_line_metrics(const HeadTable& head, const HheaTable& hhea,
+                                        const std::optional<Os2Table>& os2) {
+  Metrics metrics;
+  metrics.upm = head.units_per_em;
+  metrics.ascender = hhea.ascender;
+  metrics.descender = hhea.descender;
+  metrics.line_gap = hhea.line_gap;
+  if (!os2) return metrics;
+  if (os2->fs_selection & kFsUseTypoMetrics) {
+    metrics.ascender = os2->typo_ascender;
+    metrics.descender = os2->typo_descender;
+    metrics.line_gap = os2->typo_line_gap;
+  }
+  // x_height and cap_height stay empty when read_os2_heights yields no value.
+  if (const auto heights = TV_TRY(read_os2_heights(*os2))) {
+    metrics.x_height = heights->x_height;
+    metrics.cap_height = heights->cap_height;
+  }
+  return metrics;
 }
 
 // Pairs a bit of the OS/2 code page range with the code page reported for it; classify_cmap tries
@@ -64,6 +121,23 @@
                                                         {20, 950},
                                                         {21, 1361}}};
 
+// A face can list several colour technologies; they come in the order COLR, SVG, CBDT, sbix. Only
+// COLR versions 0 and 1 are accepted; any other version is an error.
+FontResult<std::vector<ColorTech>> list_color_techs(const TableMap& tables) {
+  std::vector<ColorTech> techs;
+  if (auto colr = tables.find("COLR")) {
+    switch (TV_TRY(read_u16_at(*colr, 0))) {
+      case 0: techs.push_back(ColorTech::ColrV0); break;
+      case 1: techs.push_back(ColorTech::ColrV1); break;
+      default: return fail(malformed("COLR version"));
+    }
+  }
+  if (tables.has("SVG ")) techs.push_back(ColorTech::Svg);
+  if (tables.has("CBDT")) techs.push_back(ColorTech::Cbdt);
+  if (tables.has("sbix")) techs.push_back(ColorTech::Sbix);
+  return techs;
+}
+
 }  // namespace
 
 // The error does not name the tag, so every missing required table produces the same message.
@@ -167,8 +241,9 @@
   return read_face_directory(file, face_index, *budget);
 }
 
-// Any failing step fails the whole face. file_size is the size of the whole file, so every face of
-// a collection reports the same value.
+// Any failing step fails the whole face, and the first one to fail gives the error, so the order
+// of the steps matters. file_size is the size of the whole file, so every face of a collection
+// reports the same value.
 FontResult<FaceRecord> build_face_record(ByteView file, std::uint64_t face_offset, const FaceId& id,
                                          const std::filesystem::path& path, bool collection,
                                          Budget& budget) {
@@ -190,45 +265,11 @@
 
   // Style and metrics.
   FaceRecord record;
-  // Without OS/2 every fsSelection test below sees 0, so only head.mac_style can make the face
-  // italic. 0x0200 is tested first, so a face with both 0x0200 and 0x0001 is Oblique, not Italic.
-  const std::uint16_t fs_selection = os2 ? os2->fs_selection : 0;
-  if (fs_selection & 0x0200)
-    record.slope = Slope::Oblique;
-  else if ((fs_selection & 0x0001) || (head.mac_style & 0x0002))
-    record.slope = Slope::Italic;
-  else
-    record.slope = Slope::Upright;
-  if (os2) {
-    record.weight = os2->weight_class;
-    record.width = os2->width_class;
-  } else {
-    // Without OS/2, macStyle bit 0x0001 alone decides between weight 700 and 400, and width falls
-    // back to 5.
-    record.weight = (head.mac_style & 0x0001) ? 700 : 400;
-    record.width = 5;
-  }
-  Metrics& metrics = record.metrics;
-  // hhea metrics are the default; they are replaced below only when OS/2 exists and sets
-  // fsSelection 0x0080.
-  metrics.upm = head.units_per_em;
-  metrics.ascender = hhea.ascender;
-  metrics.descender = hhea.descender;
-  metrics.line_gap = hhea.line_gap;
-  if (os2) {
-    if (fs_selection & 0x0080) {
-      metrics.ascender = os2->typo_ascender;
-      metrics.descender = os2->typo_descender;
-      metrics.line_gap = os2->typo_line_gap;
-    }
-    // x_height and cap_height are filled only when read_os2_heights yields a value; otherwise they
-    // keep their default values.
-    const std::optional<Os2Heights> heights = TV_TRY(read_os2_heights(*os2));
-    if (heights) {
-      metrics.x_height = heights->x_height;
-      metrics.cap_height = heights->cap_height;
-    }
-  }
+  const FaceStyle style = derive_style(head, os2);
+  record.slope = style.slope;
+  record.weight = style.weight;
+  record.width = style.width;
+  record.metrics = TV_TRY(derive_line_metrics(head, hhea, os2));
   TV_TRY(check_wall_clock(budget));
 
   // Names, variations and layout.
@@ -263,8 +304,9 @@
   if (record.cmap_kind.is_unicode()) record.scripts = TV_TRY(script_coverage(bitset, budget));
   // Characters the chosen cmap does not map resolve to glyph 0.
   const GlyphLookup lookup = [&](char32_t c) { return cmap_lookup(*map, c).value_or(0); };
-  record.preview_metrics = TV_TRY(measure_preview_metrics(tables, lookup, hhea.bytes, os2_bytes,
-                                                          record.cmap_kind, metrics, budget));
+  record.preview_metrics =
+      TV_TRY(measure_preview_metrics(tables, lookup, hhea.bytes, os2_bytes, record.cmap_kind,
+                                     record.metrics, budget));
   if (record.cmap_kind.is_unicode()) record.languages = TV_TRY(language_coverage(bitset, budget));
 
   // Arabic analysis.
@@ -286,19 +328,7 @@
   }
 
   // Colour, outlines, finish.
-  if (auto colr = tables.find("COLR")) {
-    // Only COLR versions 0 and 1 are accepted; any other version fails the face.
-    switch (TV_TRY(read_u16_at(*colr, 0))) {
-      case 0: record.color.push_back(ColorTech::ColrV0); break;
-      case 1: record.color.push_back(ColorTech::ColrV1); break;
-      default: return fail(malformed("COLR version"));
-    }
-  }
-  // A face can list several colour technologies; they are appended in the order COLR, SVG, CBDT,
-  // sbix.
-  if (tables.has("SVG ")) record.color.push_back(ColorTech::Svg);
-  if (tables.has("CBDT")) record.color.push_back(ColorTech::Cbdt);
-  if (tables.has("sbix")) record.color.push_back(ColorTech::Sbix);
+  record.color = TV_TRY(list_color_techs(tables));
   const OutlineInfo outlines = TV_TRY(outline_step(tables, collection, num_glyphs, budget));
   record.format = outlines.format;
   record.hinted = outlines.hinted;
